The SSE2 `gather3` and `scatter3` use vectors only for pixels of 4 bytes, and only in whole rounds of 16. A row narrower than 16 pixels, or the up to 15 pixels after the last round, goes through the scalar loop, and so does a whole row of 8-byte pixels. Please let vectors also handle 8-byte pixels and the shorter runs of 4-byte pixels, leaving at most 3 pixels of either size to the scalar loop. The output bytes must stay the same, and neither function may read or write past the pixels it is given.

Today the vector work in `gather3` sits under `if (bpp == 4)`, and its round turns 16 pixels of 4 bytes into 48 packed bytes. `scatter3` has the mirrored round, which fills 64 bytes of pixels through four `unpack3` stores. Whatever `i` has not reached when the rounds end goes to `gather3_scalar` or `scatter3_scalar`. That means up to 15 pixels for a long row, and the whole row when it has fewer than 16 pixels. The family's contract is pixels of 4 or more bytes, so 8-byte pixels are valid input too, yet they never enter the vector branch.

The 16-pixel round is this large because four packed groups of 12 bytes fill exactly three vectors, so it can use full 16-byte stores. The building blocks themselves work on four pixels: `pack3` produces 12 bytes, and `unpack3` consumes 12 bytes. A four-pixel round is therefore the natural smaller step. It only needs a way to move exactly 12 bytes to and from memory, and that is what I add as `load12` and `store12`.

I could instead use a plain `V::store` in the small round and let the next round overwrite the 4 surplus bytes. That fails on the last round: with `count` equal to 4, the packed output is 12 bytes, and a 16-byte store writes 4 bytes beyond it. `scatter3` has the same problem on the load side, where a 16-byte load reads 4 bytes past the packed data. Hence both helpers split the access into 8 bytes and 4 bytes, with `std::memcpy` for the 4-byte part because the address need not be aligned. I include `<cstring>` directly for that call.

For 8-byte pixels, two of them fill a vector, so four come from two loads. `load_firsts` keeps 32-bit lanes 0 and 2 of each load and joins them, which gives the same layout as four 4-byte pixels, so `pack3` applies unchanged. In the other direction, `unpack3` yields one pixel per lane with a zero byte 3. Interleaving those lanes with zero lanes gives 8-byte pixels whose channels 3 to 7 are 0, which is what the scalar contract asks for.

I leave sizes other than 4 and 8 on the scalar path. Pixels of 5, 6 or 7 bytes do not line up with the 32-bit lanes, so each would need its own load, and `scatter3` would need its own clearing of the remaining channels. I doubt that such code gains much over the plain loop. For 8-byte pixels I also keep to the four-pixel round and do not build a 16-pixel one, since one short loop covers both long and short rows.

Take `gather3` with `bpp` 4 and `count` 20. At present one round handles 16 pixels, and the scalar loop gets the last 4, from `pixels + 64` into `packed + 48`. With the new loop those 4 pixels are read as one 16-byte vector, exactly 12 bytes are written, and the scalar call receives a count of 0. With `bpp` 8 and `count` 10, the scalar loop now does all 10 pixels. Afterwards two rounds take 8 of them, and the scalar loop takes the last 2, from `pixels + 64` into `packed + 24`.

The bytes must not change, because every level has to give the same result. An 8-byte pixel 10, 20, 30, 40, 50, 60, 70, 80 still packs to 10, 20, 30, and it scatters back as 10, 20, 30 followed by five zeros. The scalar calls stay at the end of both functions with the same offsets, so they finish the remaining 0 to 3 pixels at either size and still take every other `bpp` whole.

A test should compare both functions with their scalar forms for `bpp` 4, 5 and 8 and for every `count` from 0 to about 40, which covers each combination of rounds and remainder. Guard bytes after the output should stay untouched, particularly at counts such as 4 and 20, where a four-pixel round ends the buffer. `scatter3` should start from nonzero pixel memory, so that a channel left uncleared shows up. Reads past the end are best checked with exactly sized buffers under an address sanitizer.

@@ -1,5 +1,7 @@
 // The convolution kernels for SSE2: 16 bytes a vector.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "convolve.h"
 
@@ -32,9 +34,31 @@
   return _mm_or_si128(_mm_and_si128(t, kFirst), _mm_and_si128(_mm_slli_epi64(t, 8), second));
 }
 
+// The 12 bytes at p in bytes 0..11, zeros above; reads nothing past them.
+inline __m128i load12(const std::uint8_t* p) {
+  std::int32_t last;
+  std::memcpy(&last, p + 8, sizeof last);
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(last));
+}
+
+// Bytes 0..11 of x to p; writes nothing past them.
+inline void store12(std::uint8_t* p, __m128i x) {
+  const std::int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(x, 8));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), x);
+  std::memcpy(p + 8, &last, sizeof last);
+}
+
+// Bytes 0..3 of each of the four 8-byte pixels at p, one per 32-bit lane.
+inline __m128i load_firsts(const std::uint8_t* p) {
+  const __m128i a = _mm_shuffle_epi32(V::load(p), _MM_SHUFFLE(3, 1, 2, 0));
+  const __m128i b = _mm_shuffle_epi32(V::load(p + 16), _MM_SHUFFLE(3, 1, 2, 0));
+  return _mm_unpacklo_epi64(a, b);
+}
+
 }  // namespace
 
-// 16 pixels of 4 bytes into 48 packed bytes a round.
+// 16 pixels of 4 bytes into 48 packed bytes a round, then 4 into 12; pixels
+// of 8 bytes go 4 a round throughout.
 void own::gather3(const std::uint8_t* pixels, std::uint8_t* packed, std::size_t count, int bpp) {
   std::size_t i = 0;
   if (bpp == 4) {
@@ -47,6 +71,9 @@
       V::store(d + 16, _mm_or_si128(_mm_srli_si128(k1, 4), _mm_slli_si128(k2, 8)));
       V::store(d + 32, _mm_or_si128(_mm_srli_si128(k2, 8), _mm_slli_si128(k3, 4)));
     }
+    for (; i + 4 <= count; i += 4) store12(packed + 3 * i, pack3(V::load(pixels + 4 * i)));
+  } else if (bpp == 8) {
+    for (; i + 4 <= count; i += 4) store12(packed + 3 * i, pack3(load_firsts(pixels + 8 * i)));
   }
   gather3_scalar(pixels + i * bpp, packed + 3 * i, count - i, bpp);
 }
@@ -63,6 +90,15 @@
       V::store(d + 32, unpack3(_mm_or_si128(_mm_srli_si128(b, 8), _mm_slli_si128(c, 8))));
       V::store(d + 48, unpack3(_mm_srli_si128(c, 4)));
     }
+    for (; i + 4 <= count; i += 4) V::store(pixels + 4 * i, unpack3(load12(packed + 3 * i)));
+  } else if (bpp == 8) {
+    // Each pixel's lane, then a zero lane for its channels 4..7.
+    for (; i + 4 <= count; i += 4) {
+      std::uint8_t* d = pixels + 8 * i;
+      const __m128i x = unpack3(load12(packed + 3 * i));
+      V::store(d, _mm_unpacklo_epi32(x, V::zero()));
+      V::store(d + 16, _mm_unpackhi_epi32(x, V::zero()));
+    }
   }
   scatter3_scalar(packed + 3 * i, pixels + i * bpp, count - i, bpp);
 }
